The wizard names each folder after its source folder, and single files keep their own names, so a compilation can easily hold two root entries with the same name, such as two CD1 folders from different albums. Preparing the image then fails with an error that never says which earlier entry is in the way, and adding the same item twice is reported no better. The preparation should still fail, but the error should give the full path of the refused entry and either the path already using the name or that the item was added more than once.

PrepareImage puts two kinds of entries into the root of the disc. Each pair in m_folders is created through iso_tree_add_new_dir under its discName, and each path in m_files goes in through iso_tree_add_node, which takes the name from the last part of the path. Both calls receive the same root, so all these entries share one set of names.

Such a clash is ordinary input. The wizard passes QFileInfo(row.Path).fileName() as the disc name of a folder, and it passes single files by path alone. Albums ripped to folders called CD1, or tracks called 01.wav from two places, therefore meet in the root without the user having typed any name.

libisofs documents that both calls refuse a name that the directory already contains, so the image is not silently wrong today. What falls short is the explanation. The file loop hands the return code to isoError together with the path of the second file, and nothing in that loop remembers where the first file came from. The folder loop keeps no such record either. The rest of the text comes from libisofs, and it probably says only that a node name is not unique.

Take two folders, /music/Alpha/CD1 and /music/Beta/CD1, both with the disc name CD1. At present the second iso_tree_add_new_dir call fails on CD1, and no line in that loop can say that /music/Alpha/CD1 is the other party. With the new check the second round stops before the call, and the error reads "The folder /music/Beta/CD1 could not be put on the disc: /music/Alpha/CD1 already has the same name there." That tells the user which two rows to look at.

The other example is /music/01.wav added twice. Today the text begins with "The file /music/01.wav could not be put on the disc", followed by whatever isoError appends. Naming the earlier holder would be useless here, because both paths are identical. So nameClash compares the sources, and the message ends with "it was added more than once." instead.

I considered resolving the clash by giving the second entry a changed name, such as CD1 (2). That would produce a disc where there is none today, but AddFolder receives the disc name from its caller, and the interface describes it as the name to be created under the root. Changing that name silently goes against this description, and a file would also end up under a name other than its own. Refusing keeps the outcome as it is and improves only what the user is told.

Another possibility is a separate pass over both lists before the image is begun. It would spare the scan of the earlier folders, but it would compute every name in a second place, and a clash late in the lists would hide a missing folder that comes before it. I prefer to check inside the existing loops, right beside the calls that use the names. One record called taken is declared before the folder loop and carried into the file loop, so a file named like a folder is caught as well. Each refusal calls freeImage and returns false, just as the failure path after iso_tree_add_node does.

The comparison has to agree with what libisofs sees, otherwise the check could refuse a compilation that works now. For folders I use the very bytes in name, that is discName.toUtf8(). For files I encode the last part of the path with QFile::encodeName, the same function that produces path. The keys are therefore byte arrays and not QStrings, and CD1 and cd1 remain two different names to this check. Whatever libisofs does with such a pair for Joliet is left to it.

Only the root needs this care, because everything below a folder comes from a single source directory, where names are already distinct. The check stops at the first clash, so a compilation with several clashes reports them one attempt at a time. I accept that, since tracks from many albums could otherwise fill the message with a very long list. The existing checks of rc after the libisofs calls stay, because missing or unreadable sources still have to be reported there.

A test can create two temporary parents that each hold a CD1 folder, add both, and expect PrepareImage to return false with both full paths in error. Further cases are a folder and a file of the same name, one file added twice with the text about being added more than once, and two differently named folders that still prepare successfully. None of these needs a drive, because they end before any writing. A compilation refused for a clash should also prepare normally after ClearCompilation and a corrected set of entries, since taken is local to each call.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <libburn/libburn.h>
@@ -181,6 +182,26 @@
     qint64 Size = 0;
 };
 
+// The names in use in the root of the disc, each with the source path it was given for. The keys
+// are the bytes libisofs gets, so names that differ only in case count as different.
+using TRootNames = QHash<QByteArray, QString>;
+
+// Records name for source and returns an empty text. When the name is in use already, the earlier
+// entry stays and the text says what stands in the way; the caller puts the refused source in
+// front of it.
+QString nameClash(TRootNames &taken, const QByteArray &name, const QString &source)
+{
+    const auto earlier = taken.constFind(name);
+    if (earlier == taken.constEnd()) {
+        taken.insert(name, source);
+        return QString();
+    }
+    // Naming the earlier path would not help when it is the same one.
+    if (earlier.value() == source)
+        return QStringLiteral("it was added more than once.");
+    return QStringLiteral("%1 already has the same name there.").arg(earlier.value());
+}
+
 // Owns the grabbed drive, the image and the libburn objects of one write. Each group has its own
 // freeing helper, which sets its pointers to null and so may be called repeatedly.
 class TLibburnWriter : public IDiscWriter {
@@ -301,6 +322,8 @@
         }
     }
 
+    // The file keeps its own name in the root. Whether that name is still free is checked in
+    // PrepareImage, which can report it.
     void AddFile(const QString &sourceFile) override
     {
         m_files.append(sourceFile);
@@ -309,7 +332,8 @@
 
     // Puts each folder under its disc name and each single file directly in the root, then makes a
     // source that produces the image while it is read. No image file is written. Every failure
-    // frees the unfinished image, so a later StartWrite finds no source and refuses.
+    // frees the unfinished image, so a later StartWrite finds no source and refuses. Two entries
+    // that would get the same name in the root are such a failure, and the error tells which.
     bool PrepareImage(const QString &volumeId, QString &error) override
     {
         if (!librariesStarted(error))
@@ -328,9 +352,18 @@
         // Links are stored as links instead of being followed to their targets.
         iso_tree_set_follow_symlinks(m_image, 0);
         IsoDir *root = iso_image_get_root(m_image);
+        // Shared by both loops, since a file can clash with a folder too.
+        TRootNames taken;
         for (const auto &[discName, source] : std::as_const(m_folders)) {
             IsoDir *dir = nullptr;
             const QByteArray name = discName.toUtf8();
+            // libisofs would refuse the name as well, but could not say which source has it.
+            const QString clash = nameClash(taken, name, source);
+            if (!clash.isEmpty()) {
+                error = QStringLiteral("The folder %1 could not be put on the disc: %2").arg(source, clash);
+                freeImage();
+                return false;
+            }
             // The folder is created under its disc name and then filled from the source, so the
             // source folder's own name does not appear on the disc.
             rc = iso_tree_add_new_dir(root, name.constData(), &dir);
@@ -353,6 +386,14 @@
         }
         for (const QString &file : std::as_const(m_files)) {
             const QByteArray path = QFile::encodeName(file);
+            // libisofs names the node after the last part of the path.
+            const QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
+            const QString clash = nameClash(taken, name, file);
+            if (!clash.isEmpty()) {
+                error = QStringLiteral("The file %1 could not be put on the disc: %2").arg(file, clash);
+                freeImage();
+                return false;
+            }
             rc = iso_tree_add_node(m_image, root, path.constData(), nullptr);
             if (rc < 0) {
                 error = isoError(rc, QStringLiteral("The file %1 could not be put on the disc").arg(file));
